The lifecycle tests leave parts of the component truth table unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a component switched off before its first Start, by itself or through its object
- disabling and re-enabling a component that is already running
- a disabled component whose object is deactivated and reactivated, including enabling it while the object is inactive
- nested build scopes
- destroying an object whose component is disabled or has never awoken

Setting up a recorder that is disabled from the start should also be short enough to reuse across tests. Existing checks must stay as strict as they are.

The lifecycle contract is a table in Component.h, with one row per event and one column per callback. Several of its cells are conditional: OnDisable on destruction comes only if the component is enabled, OnDestroy only if it has awoken, and Start after a re-enable only if it has never started. Conditional cells are the easiest to break, because a wrong implementation still gives the right answer in the common case. These are the cells I want to pin down.

Disabling is the clearest example. The present test for a disabled component starts with it switched off, expects `r.Awake` alone, and then follows one `SetEnabled(true)` through to Start and Update. That covers the first enable, when Start is still due. It says nothing about a component that has already started, where a second Start would be a bug. A scheduler that queued Start on every enable would satisfy that test.

Before writing new cases, I look at the setup they share. The existing test declares a null `Recorder*`, opens a block with a `BuildScope`, assigns the pointer inside, disables the component, and then binds a reference once the block closes. The scope is needed, because on an active object OnEnable would otherwise run inside `AddComponent`. Two of the new cases need the same starting state, and copying those seven lines into each would bury what they test. I therefore put the sequence in a fixture helper, `AddDisabled`, which returns the recorder by reference.

The helper relies on the order in which its locals are destroyed. The `BuildScope` is a local of the function, so it closes as the function returns, and the deferred callbacks have run by the time the caller can look at the log. For the existing test, the log still holds exactly `r.Awake` at its first check, and none of its expectations change. I considered giving `Recorder` a constructor flag that calls `SetEnabled(false)` instead. At that point the component has no `gameObject_` yet, and whether `SetEnabled` tolerates that still has to be checked, so the helper is the safer choice.

For a running component, I run one frame, empty the log, disable, and expect `r.OnDisable`. The next frame must leave the log empty. After enabling again and running a frame, the log must be `r.OnEnable`, `r.Update`. With the faulty scheduler described above it would read `r.OnEnable`, `r.Start`, `r.Update`, and the new check fails, whereas the present disabled-component test accepts it because a Start is legitimate there.

The opposite mistake is losing a Start that is still due. A component added to an active object is waiting for its first frame, and it can be switched off before that frame comes. There are two ways to do so, through its own flag or through its object, and I exercise both in turn on one recorder. Neither interrupted frame may produce Start or Update. Once both switches are on again, the log must read `r.OnEnable`, `r.Start`, `r.Update`. An engine that dropped the component from its start queue and never put it back would show only OnEnable and Update.

Next is how the two switches combine. A component that is disabled must not react when its object goes off and on, so that round trip has to leave the log empty. The reverse order matters as well: if the component is enabled while the object is inactive, nothing may be delivered yet, and the later `SetActive(true)` must deliver `r.OnEnable`. Checking the log between those two steps is essential. If I only looked at the end, an OnEnable delivered too early, on the inactive object, would produce the same log.

The build scope test that exists wires a `Reader` inside a single scope and checks that the value arrives when it closes. Scene.h promises more than that: scopes nest, and the outermost one runs the callbacks. This matters to a builder that calls another builder, because the outer one may still be wiring when the inner scope ends. I add a recorder inside an inner scope, check that the log is empty after that scope closes, and expect `r.Awake`, `r.OnEnable` after the outer one does. An implementation that flushed at every scope end would fail the first of those checks.

Destruction has two conditions that are worth separating. A disabled component on an active object has awoken but has no OnEnable outstanding, so destroying its object should give OnDestroy without OnDisable. A component added to an inactive object has never awoken, so it should get neither. I destroy both objects in the same frame under the ids `disabled` and `dormant`, and the complete expected log is `disabled.OnDestroy`.

An empty result for the dormant object is ambiguous on its own, since it would also appear if the engine forgot to destroy inactive objects. I therefore keep a `Ref<GameObject>` to it and expect that to read null after the frame. Together, the log and the handle say that the object is gone and that its component was never told, which is the intended behaviour.

I compare whole sequences throughout rather than searching for single entries, in line with the existing checks. Searching would miss extra callbacks, and extra callbacks are what most of these cases are about. Where setup produces callbacks that are not under test, I discard them with `Take()` so that each comparison covers one step.

The new expectations follow from the documented table and the comments on `BuildScope`, not from details of the scheduler. I leave out routines and delayed calls, although the same header describes when they stop, because they concern the scheduler more than the callback order that these tests record. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
   // Empties the log as it returns it, so each check sees just the callbacks since the previous
   // Take().
   static std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+  // Adds a recorder that is disabled before any of its callbacks run. This needs the scope, because
+  // on an active object OnEnable would otherwise run inside AddComponent.
+  static Recorder& AddDisabled(GameObject& go, const std::string& id) {
+    BuildScope scope;
+    Recorder& r = go.AddComponent<Recorder>(id);
+    r.SetEnabled(false);
+    return r;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -72,6 +80,22 @@
   EXPECT_EQ(Take(), (Log{"r.Awake", "r.OnEnable"}));
   Frame();
   EXPECT_EQ(Take(), (Log{"r.Start", "r.Update"}));
+}
+
+TEST_F(Lifecycle, StartStaysDueWhenSwitchedOffBeforeTheFirstFrame) {
+  GameObject& go = Scene::Active().Create("a");
+  auto& r = go.AddComponent<Recorder>("r");
+  // Start is pending. Neither switch may let it through, and neither may lose it.
+  r.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  r.SetEnabled(true);
+  go.SetActive(false);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"r.OnEnable", "r.OnDisable"}));
+  go.SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAnAncestorDisablesTheSubtreeAndReactivationDoesNotRestart) {
@@ -110,13 +134,7 @@
 
 TEST_F(Lifecycle, DisabledComponentAwakesButIsNotEnabledUntilEnabled) {
   GameObject& go = Scene::Active().Create("a");
-  Recorder* added = nullptr;
-  {
-    BuildScope scope;  // lets us disable the component before its callbacks run
-    added = &go.AddComponent<Recorder>("r");
-    added->SetEnabled(false);
-  }
-  Recorder& r = *added;
+  Recorder& r = AddDisabled(go, "r");
   // Awake depends on the object being active, not on the component being enabled. OnEnable, Start
   // and Update wait for SetEnabled(true).
   EXPECT_EQ(Take(), (Log{"r.Awake"}));
@@ -126,6 +144,34 @@
   EXPECT_EQ(Take(), (Log{"r.OnEnable"}));
   Frame();
   EXPECT_EQ(Take(), (Log{"r.Start", "r.Update"}));
+}
+
+TEST_F(Lifecycle, DisablingARunningComponentStopsUpdateAndEnablingDoesNotRestart) {
+  auto& r = Scene::Active().Create("a").AddComponent<Recorder>("r");
+  Frame();
+  Take();
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"r.OnDisable"}));
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  r.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"r.OnEnable", "r.Update"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentIgnoresTheSwitchingOfItsObject) {
+  GameObject& go = Scene::Active().Create("a");
+  Recorder& r = AddDisabled(go, "r");
+  Take();
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  // Enabled while the object is inactive, the component gets its OnEnable from the activation.
+  go.SetActive(false);
+  r.SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  go.SetActive(true);
+  EXPECT_EQ(Take(), (Log{"r.OnEnable"}));
 }
 
 TEST_F(Lifecycle, BuildScopeDefersAwakeUntilTheTreeIsWired) {
@@ -150,6 +196,19 @@
   EXPECT_EQ(seen, "wired");
 }
 
+TEST_F(Lifecycle, NestedBuildScopesRunTheCallbacksAtTheOutermostEnd) {
+  {
+    BuildScope outer;
+    {
+      BuildScope inner;
+      Scene::Active().Create("a").AddComponent<Recorder>("r");
+    }
+    // The outer builder may still be wiring, so the end of the inner scope runs nothing.
+    EXPECT_TRUE(Take().empty());
+  }
+  EXPECT_EQ(Take(), (Log{"r.Awake", "r.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject& go = Scene::Active().Create("a");
   go.AddComponent<Recorder>("r");
@@ -195,6 +254,22 @@
   Frame();
   EXPECT_EQ(Take(), (Log{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(go.components().size(), 1u);  // the Transform
+}
+
+TEST_F(Lifecycle, DestroySkipsOnDisableWhenDisabledAndOnDestroyWhenNeverAwoken) {
+  GameObject& a = Scene::Active().Create("a");
+  AddDisabled(a, "disabled");
+  GameObject& b = Scene::Active().Create("b");
+  b.SetActive(false);
+  b.AddComponent<Recorder>("dormant");
+  Take();
+  Ref<GameObject> dormantRef(&b);
+  Destroy(&a);
+  Destroy(&b);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"disabled.OnDestroy"}));
+  // The dormant recorder is silent because it never awoke, not because its object was kept.
+  EXPECT_FALSE(dormantRef);
 }
 
 TEST_F(Lifecycle, DelayedDestroyFollowsGameTime) {
